When something goes wrong in the GIF benchmark, it either hides the failure or crashes. A file giflib cannot open ends in a null dereference, failed decodes say only "decode failed" or "giflib failed", and errors while preparing the test images go unnoticed. A thumbnail run that leaves no sheet is still timed as a success. Failures should stop the affected benchmark and say what failed and why. Test images that cannot be made should end the program with a message. Failed benchmarks should be listed after the ratios and give exit status 1. A missing montage should be mentioned on stderr, but is not a failure.

The program exists to print ratios, and a ratio means something only if both sides did the work they were timed for. So I look at each place where a step can fail and ask whether the failure reaches the reader. In most of these places it does not, and in one of them it takes the process down.

The worst case is in DecodeGiflib. When DGifOpen returns null, the condition `!g || DGifSlurp(g) != GIF_OK` calls SkipWithError, and then execution falls through to `g->SavedImages`, which dereferences the null pointer. SkipWithError only marks the benchmark as failed; leaving the loop is the caller's job. An empty `file` shows it: the read callback copies 0 bytes, DGifOpen cannot read a signature and returns null, and the process most likely crashes on the next statement. With the new lines the loop ends there with a message that starts with "DGifOpen: ", followed by giflib's text for a failed read and its error number.

The two giflib failures need separate branches because their error codes live in different places. For a failed open there is no GifFileType, so the code is in `err`. For a failed DGifSlurp it is in `g->Error`, and DGifCloseFile frees `g`. I therefore build the message first, then close the file so that nothing leaks, and only then skip and break.

GifErrorString can return null for a code it does not know, and adding a null `const char*` to a std::string is undefined behaviour. A small helper, GiflibError, handles that in one place and always appends the number, so even an unknown code gives the reader something to look up. Encode needs the same wording, which justifies a shared function.

DecodeOurs does not crash, but it carries on after a refusal. Take a file of 150,000 bytes whose second block is bad. Today Feed returns false for the block at 65536, the benchmark is marked "decode failed", and the inner loop still feeds the third block before the outer loop runs its remaining iterations. With the change the inner loop stops at the second block, and the message reads "Feed refused the block at byte 65536 of 150000". The `delete dec` after the loop still runs, because I leave with a break and not a return.

There is a second gap in DecodeOurs. TGifDecoder's Feed only says that the bytes so far are acceptable, so a file cut off in the middle passes every call. Finish is the method that returns false for data that ends early. I call it once after the last block, and a false result becomes "the GIF data ends early, after N bytes", where N is the file size. It is a const query made once per iteration, and it should cost next to nothing beside decoding even the smallest picture.

Encode ignores every return value it gets from giflib. If EGifOpen returned null, EGifPutScreenDesc would receive that null pointer. If a row failed, a damaged file would go into `cases`, and both decoders would be blamed for it later. I give Encode an `error` string parameter and let a `putRow` lambda skip all rows after the first failure, so `g->Error` still holds the first cause when I read it. It has to be read before EGifCloseFile, for the same reason as in the decoder. I leave GifMakeMapObject unchecked: its count of 256 is valid, so only a failed allocation of that small table could make it return null.

For reporting from Encode I consider calling std::exit or throwing, but an error string checked in main fits better with the rest of the program, where functions return false and put a message on a stream. main prints the name of the picture with the cause and returns 1. At that point the sheet fixture has not been created, so there is no temporary directory to clean up.

SheetFixture has the same weakness with TGifWriter. Init and Done both return a bool, and the writer's messages go into `msgs`, which is thrown away. On a full disk the sheet would be built from fewer than 100 images, and its time would still be printed under a name that says 100. The constructor now stores the file name and the writer's message in `error` and returns. main has to delete the fixture before it returns 1, because that delete is what runs the TempDir destructor and removes the directory. The comment on `g_sheet`, which says that nothing reads through the pointer, stops being true, so I correct it.

SheetOurs needs a different check, since MakeThumbSheets always returns 0 and its result proves nothing. What does prove something is the sheet itself. After the timed loop I search for "OURS*.*" through the DOS layer. The pattern spares me from assuming which extension the program gives a bare "/OUT:OURS". If there is no match, the benchmark fails with whatever the program printed in its last iteration. If there is one, I delete it, so that a later repetition cannot pass on an old sheet. The search and the delete are outside the timing, and only the copy of the message text is inside it. An iteration that fails while another one leaves a sheet still passes; deleting inside the loop would catch that, but it would also change what is being measured.

Text from the writer and from ThumbGen probably contains line ends, and the benchmark library prints an error message within a result line. OneLine turns line ends into spaces, collapses runs of spaces and drops one at the end. SheetMontage gets the smaller treatment: it now breaks out of the loop and includes the value that system() returned, since the command's own output goes to /dev/null.

The last part is what happens after the runs. Collector drops failed runs, so a failed decode simply has no ratio, which looks the same as a case left out by a filter, and main returns 0 in both situations. Collector now keeps the error messages by benchmark name, and main prints one "failed" line for each of them and returns 1. A filtered case has no entry there, so filtering still gives 0. With repetitions a name can have both a time and an error, and then both the ratio and the failure are printed, which is accurate.

A missing montage is a property of the machine, not a failure, so it does not affect the exit status. Today the comparison just disappears, though, and someone reading the ratios cannot tell why. One line on stderr explains it and keeps the ratio table on stdout as it is.

Any script that runs this program will notice the new exit status 1, and that is the intended effect. What is worth pinning down by hand is an empty and a truncated `file` given to both decode functions: each should end with a specific message and no crash, and be listed as failed. A run with a filter and no failures should still return 0. On a successful run I expect the same ratio lines as before, because the benchmark names, the registration order and the arithmetic are untouched.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dosfs.h"
 #include "thumbgen/gif_decoder.h"
 #include "thumbgen/gif_writer.h"
 #include "thumbgen/thumbgen.h"
@@ -53,8 +54,29 @@
     return px;
 }
 
-// Encodes with giflib, rows in interlaced order when asked.
-std::string Encode(int w, int h, Kind kind, bool interlace) {
+// The giflib call that failed and what giflib says of its error code. GifErrorString answers null
+// for a code it does not know, so the number is always given too.
+std::string GiflibError(const char* call, int code) {
+    const char* text = GifErrorString(code);
+    return std::string(call) + ": " + (text ? text : "unknown error") + " (giflib error " +
+           std::to_string(code) + ")";
+}
+
+// Messages of the program as one line, to go into an error text: line ends become spaces, runs of
+// spaces become one, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+        if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Encodes with giflib, rows in interlaced order when asked. When giflib fails, `error` says why and
+// the result is not a whole file.
+std::string Encode(int w, int h, Kind kind, bool interlace, std::string& error) {
     std::string out;
     int err = 0;
     // giflib hands &out back as UserData, so out must stay in place until EGifCloseFile. The
@@ -63,25 +85,33 @@
         static_cast<std::string*>(gf->UserData)->append(reinterpret_cast<const char*>(buf), size_t(n));
         return n;
     }, &err);
+    if (!g) {
+        error = GiflibError("EGifOpen", err);
+        return out;
+    }
     std::vector<GifColorType> cols(256);
     for (int i = 0; i < 256; ++i) cols[size_t(i)] = {GifByteType(i), GifByteType(i), GifByteType(255 - i)};
     ColorMapObject* cmap = GifMakeMapObject(256, cols.data());
-    EGifPutScreenDesc(g, w, h, 8, 0, cmap);
+    bool ok = EGifPutScreenDesc(g, w, h, 8, 0, cmap) == GIF_OK;
     // The null colour map makes the image use the screen's global one.
-    EGifPutImageDesc(g, 0, 0, w, h, interlace, nullptr);
+    ok = ok && EGifPutImageDesc(g, 0, 0, w, h, interlace, nullptr) == GIF_OK;
     std::vector<uint8_t> px = Pixels(w, h, kind);
+    // Nothing more is written after a failure, so g->Error keeps the first cause.
+    auto putRow = [&](int y) { ok = ok && EGifPutLine(g, &px[size_t(y) * w], w) == GIF_OK; };
     if (interlace) {
         // giflib only records the interlace flag and writes lines in the order given, so the four
         // passes are made here. With h = 10 they send rows 0 8, then 4, then 2 6, then 1 3 5 7 9:
         // each row once.
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int p = 0; p < 4; ++p)
-            for (int y = start[p]; y < h; y += step[p]) EGifPutLine(g, &px[size_t(y) * w], w);
+            for (int y = start[p]; y < h; y += step[p]) putRow(y);
     } else {
-        for (int y = 0; y < h; ++y) EGifPutLine(g, &px[size_t(y) * w], w);
-    }
+        for (int y = 0; y < h; ++y) putRow(y);
+    }
+    // Read before the close, which frees g.
+    if (!ok) error = GiflibError("writing the image", g->Error);
     // Closing writes the GIF trailer through the callback, so out is complete only after this.
-    EGifCloseFile(g, &err);
+    if (EGifCloseFile(g, &err) != GIF_OK && error.empty()) error = GiflibError("EGifCloseFile", err);
     GifFreeMapObject(cmap);
     return out;
 }
@@ -114,8 +144,18 @@
             &frame);
         const auto* p = reinterpret_cast<const uint8_t*>(file.data());
         // The last block is shorter: 150,000 bytes go in as 65536, 65536 and 18928.
-        for (size_t i = 0; i < file.size(); i += 65536)
-            if (!dec->Feed(p + i, std::min<size_t>(65536, file.size() - i))) state.SkipWithError("decode failed");
+        std::string error;
+        for (size_t i = 0; i < file.size() && error.empty(); i += 65536)
+            if (!dec->Feed(p + i, std::min<size_t>(65536, file.size() - i)))
+                error = "Feed refused the block at byte " + std::to_string(i) + " of " + std::to_string(file.size());
+        // Data that stops short passes every Feed; only Finish tells.
+        if (error.empty() && !dec->Finish())
+            error = "the GIF data ends early, after " + std::to_string(file.size()) + " bytes";
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     delete dec;
@@ -138,7 +178,17 @@
             s->pos += size_t(k);
             return k;
         }, &err);
-        if (!g || DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib failed");
+        if (!g) {
+            state.SkipWithError(GiflibError("DGifOpen", err).c_str());
+            break;
+        }
+        if (DGifSlurp(g) != GIF_OK) {
+            // The text is made before the close, which frees g and the error code in it.
+            std::string error = GiflibError("DGifSlurp", g->Error);
+            DGifCloseFile(g, &err);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g->SavedImages);
         // Frees the images DGifSlurp allocated, so giflib's allocation and release are both inside
         // the timed loop.
@@ -150,6 +200,7 @@
 // The sheet: 100 photo-like 640x480 images.
 struct SheetFixture {
     tv::testing::TempDir dir;
+    std::string error;  // which image could not be written and why; empty when all are there
     SheetFixture() {
         tv::thumb::Palette pal;
         tv::thumb::BuildPalette(pal);
@@ -158,26 +209,40 @@
             tv::thumb::TGifWriter wr;
             char name[16];
             std::snprintf(name, sizeof name, "P%03d.GIF", i);
-            wr.Init(name, 640, 480, pal, msgs);
+            if (!wr.Init(name, 640, 480, pal, msgs)) {
+                error = std::string(name) + ": " + OneLine(msgs.str());
+                return;
+            }
             std::vector<uint8_t> px = Pixels(640, 480, Kind(i % 3));
             // Shifts the palette indices by the image number, wrapping at 256 (200 + 99 becomes
             // 43), so images of the same pattern differ.
             for (auto& v : px) v = uint8_t(v + i);
             wr.WritePixels(px.data(), px.size());
-            wr.Done();
+            if (!wr.Done()) {
+                error = std::string(name) + ": " + OneLine(msgs.str());
+                return;
+            }
         }
     }
 };
-// Nothing reads through this pointer; it keeps the fixture, and with it the TempDir, alive until
-// main has run the benchmarks.
+// main reads only the fixture's error through this pointer; otherwise it keeps the fixture, and
+// with it the TempDir, alive until main has run the benchmarks.
 SheetFixture* g_sheet = nullptr;
 
 void SheetOurs(benchmark::State& state) {
+    std::string said;  // the messages of the last iteration
     for (auto _ : state) {
         std::ostringstream out;
         tv::thumb::ThumbGen program(out);
         program.MakeThumbSheets({"P*.GIF", "/RES:4", "/OUT:OURS"});
-    }
+        said = out.str();
+    }
+    // The exit code is 0 even when no sheet was made, so the sheet itself is looked for.
+    tv::dos::SearchRec sheet;
+    if (tv::dos::FindFirst("OURS*.*", tv::dos::kAttrAnyFile, sheet) != tv::dos::kOk)
+        state.SkipWithError(("no sheet was made; the program said: " + OneLine(said)).c_str());
+    else
+        tv::dos::Delete(sheet.Name);  // a further repetition must not pass on this sheet
 }
 
 void SheetMontage(benchmark::State& state) {
@@ -186,7 +251,10 @@
         // P*.GIF, so the output never becomes an input.
         int rc = std::system("montage P*.GIF -tile 10x10 -geometry 128x102+0+0 -label '%f' -background black "
                              "MONTAGE.GIF >/dev/null 2>&1");
-        if (rc != 0) state.SkipWithError("montage failed");
+        if (rc != 0) {
+            state.SkipWithError(("montage failed: system() returned " + std::to_string(rc)).c_str());
+            break;
+        }
     }
 }
 
@@ -194,11 +262,15 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;  // the messages of failed runs, by name
     // Times are stored in each benchmark's own unit, which main's arithmetic relies on. Failed
-    // runs are left out, and main then skips their ratios.
+    // runs have no time, so main skips their ratios and lists their errors instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -219,7 +291,13 @@
             for (bool il : {false, true}) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%dx%d_%s%s", sz[0], sz[1], kKindName[k], il ? "_interlaced" : "");
-                cases.push_back({name, Encode(sz[0], sz[1], Kind(k), il), size_t(sz[0]) * sz[1]});
+                std::string error;
+                std::string file = Encode(sz[0], sz[1], Kind(k), il, error);
+                if (!error.empty()) {
+                    std::fprintf(stderr, "cannot make the test image %s: %s\n", name, error.c_str());
+                    return 1;
+                }
+                cases.push_back({name, file, size_t(sz[0]) * sz[1]});
             }
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("decode_ours/" + c.name).c_str(), [&c](benchmark::State& s) {
@@ -231,11 +309,18 @@
     }
     bool haveMontage = std::system("montage -version >/dev/null 2>&1") == 0;
     g_sheet = new SheetFixture;
+    if (!g_sheet->error.empty()) {
+        std::fprintf(stderr, "cannot write the images for the sheet: %s\n", g_sheet->error.c_str());
+        delete g_sheet;  // removes the temporary directory
+        return 1;
+    }
     benchmark::RegisterBenchmark("sheet_ours/100_images_res4", SheetOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
     if (haveMontage)
         benchmark::RegisterBenchmark("sheet_montage/100_images_res4", SheetMontage)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    else
+        std::fprintf(stderr, "montage does not run here: the sheet is not compared with it\n");
 
     // Command-line options take effect only here, after the sheet images are written, so a filter
     // that leaves out the sheets does not save that work.
@@ -264,6 +349,8 @@
     auto sm = rep.times.find("sheet_montage/100_images_res4/iterations:1");
     if (so != rep.times.end() && sm != rep.times.end())
         std::printf("  sheet of 100 images at /RES:4 vs montage: %.2f\n", sm->second / so->second);
+    // A failed benchmark has no ratio above, which alone would look like one left out by a filter.
+    for (const auto& e : rep.errors) std::printf("  failed %s: %s\n", e.first.c_str(), e.second.c_str());
     delete g_sheet;
-    return 0;
-}
+    return rep.errors.empty() ? 0 : 1;
+}
